When the camera refuses one of the four gains during an upload, or while the saved gains are written back on leaving, the white-balance mode stays on but the gains written before the refusal remain in the camera. The next rectangle is then measured against a mixture instead of 1.0 and yields wrong gains. After such a refusal the camera should be back at 1.0 in all four gains, as far as it accepts them, before the error box opens. A refused entry should likewise put the old gains back before its box opens, not after it closes.

The mode exists so that a rectangle is measured while all four gain features stand at 1.0, which is `kWhiteBalanceOne`, 0x4000 or 16384. `Enter` sets that up. The gains computed from a rectangle are only right if it still holds when the picture is taken. Two failure paths break it while leaving the mode on: the catch block around the upload in `Measured`, and the one around `WriteGains(m_saved)` in `Leave`.

The cause is that `WriteGains` writes R first and throws at the first refusal, so the values before the refused one are already in the camera. In `Measured` the catch block shows the error and returns. Its comment relies on `m_restore` still being true, so that a later `Leave` restores the saved gains. That is correct for leaving, but it ignores that the user can just as well drag another rectangle, since the mode is still on.

Take a rectangle with red, green and blue sums in the ratio 2 : 3 : 0.6. The gains are 1.5, 1.0 and 5.0, which become 24576, 16384 and 81920. If the camera's maximum is 65535, red and both greens are accepted and blue is refused. At present the camera keeps red at 24576. The same rectangle measured again shows red 1.5 times brighter, barring saturation, so the ratio is 3 : 3 : 0.6 and the red gain comes out as 1.0 instead of 1.5. With the new lines red returns to 16384 before the box opens, and the second measurement gives 1.5 again.

`Leave` has the same flaw. With a saved red gain of 20480 and a refusal at G1, the camera is left with red at 20480 and the others at 16384, while the function returns false and the mode stays on. Red is then 1.25 times too bright in the next rectangle. Writing 1.0 back in that catch block restores the state the mode promises. `m_restore` and `m_saved` are untouched there, so another `Leave` still writes the complete saved set.

I considered making `Leave` restore whatever the camera accepts and staying in the mode with that result. That brings the camera nearer to its old state, but it is exactly the mixture that spoils a measurement. Leaving the mode despite the refusal is no option either, because a refused `Leave` is meant to be tried again. Writing the unity gains is the one outcome consistent with a mode that is still on, and `WriteGainsQuietly` already fits: it tries every gain and ignores refusals, so the user sees one error box, with the first failure's text.

The order relative to the box matters too. A message box runs a nested event loop, so other code can run while it is open. `Enter` currently shows its error first and writes the old gains back afterwards. Until the user closes the box, the camera holds some gains at 1.0 although the mode is off, and an entry started in that time would save those as the old gains. I move the write-back ahead of the box there, and use the same order in the other two places, so that no camera write follows an error box. The exception object stays alive for the whole catch block, so its description is still valid after the quiet writes.

All three functions now need a set of four gains or the saved ones, and the unity set is currently a local array in `Enter`. I move it next to the other constants as `kUnityGains`, so that entering the mode and returning to its state use the same values. One cost remains: a camera that answers slowly delays the box by up to four more writes. A gain that the camera refuses again also stays as it is, since there is nothing better to do with it.

A test should let the camera refuse blue during an upload, then check that all four gains read 16384, that the mode is still active, that one error box follows the question, and that a later `Leave` restores the saved values. A second test should refuse G1 during `Leave` and expect false, four times 16384, and success on the next try. For `Enter`, a prompt that reads the gains when its box opens should find the old ones.

@@ -21,6 +21,11 @@
                                           "WhiteBalanceB"};
 // The question is captioned with this name, whatever the program's windows are called.
 constexpr const char* kQuestionCaption = "Snapview";
+// What the camera holds while the mode is on. The gains computed from a rectangle are only right
+// when the picture was taken with all four at 1.0, so a refused write that keeps the mode on has
+// to bring the camera back to these.
+constexpr int64_t kUnityGains[4] = {kWhiteBalanceOne, kWhiteBalanceOne, kWhiteBalanceOne,
+                                    kWhiteBalanceOne};
 
 }  // namespace
 
@@ -77,13 +82,12 @@
         return false;
     }
     try {
-        const int64_t one[4] = {kWhiteBalanceOne, kWhiteBalanceOne, kWhiteBalanceOne,
-                                kWhiteBalanceOne};
-        WriteGains(one);
+        WriteGains(kUnityGains);
     } catch (const GenICam::GenericException& failure) {
+        // Outside the mode nothing would write them back later. This comes before the box, whose
+        // event loop would otherwise run with some of the gains at 1.0 and the mode off.
+        WriteGainsQuietly(saved);
         ShowError(failure.GetDescription());
-        // Outside the mode nothing would write them back later.
-        WriteGainsQuietly(saved);
         return false;
     }
     // Only a complete entry gets here; the state changes after the last camera call that can
@@ -109,9 +113,11 @@
     try {
         WriteGains(gains);
     } catch (const GenICam::GenericException& failure) {
+        // Some of the four writes may have gone through, and the mode stays on: the next rectangle
+        // has to be measured at 1.0 again, not on top of half an upload.
+        WriteGainsQuietly(kUnityGains);
         ShowError(failure.GetDescription());
-        // m_restore is still true, so even if some of the four writes went through, a later Leave
-        // puts the saved gains back.
+        // m_restore is still true, so a later Leave puts the saved gains back.
         return;
     }
     std::fill(m_saved, m_saved + 4, 0);
@@ -129,6 +135,9 @@
         try {
             WriteGains(m_saved);
         } catch (const GenICam::GenericException& failure) {
+            // The mode stays on, so the saved gains that did go through come off again. m_saved
+            // and m_restore are kept, and the next Leave writes all four once more.
+            WriteGainsQuietly(kUnityGains);
             ShowError(failure.GetDescription());
             return false;
         }
